When BlitImage is given a mask, it draws only BlitRgb24, BlitGrey8, BlitXrgb32 and BlitBgrx32 images. The other pixel formats leave the window untouched, without any sign of why. A mask should work with every pixel format. Where the format already carries alpha or coverage, the two should combine, so that skin pictures with soft edges can also be masked. Masked blits that draw today must look the same.

With a mask, BlitImage looks for its format in a list of four: BlitRgb24, BlitGrey8, BlitXrgb32 and BlitBgrx32. For any other format kind stays 0, and the comment above the list says that nothing is drawn in that case. The comment describes the four as the formats without their own alpha, but BlitBgr24 has none either and is still left out. The formats that do carry alpha are missing for a different reason: the alpha selection tests the mask first and takes mask[i] alone, so the alpha in the source pixel would be ignored if they were accepted.

So two things have to change together. The masked list has to accept BlitBgr24, BlitArgb32Alpha, BlitRgba32Alpha and BlitTintMask, and the alpha has to be worked out from the format first and from the mask second. Extending the list alone would be wrong, because a fully transparent pixel of an RGBA picture would be painted at full strength wherever the mask is 255. I multiply the two values and divide by 255, truncating. A mask of 255 then leaves the source alpha exactly as it is, and a 0 on either side gives 0. Taking the smaller of the two would be simpler, but two half-transparent values would then stay half transparent instead of attenuating each other.

It is tempting to share one list between the masked and unmasked cases, but their orders differ. Without a mask BlitBgr24 is tested before BlitGrey8. If the masked case used that order, a format with both bits set would switch from grey to BGR. I therefore append the new formats after the four existing ones, so any masked format value that selects one of those four today still selects the same one. For these formats a is still -1 when the mask is applied, so they get mask[i] as before.

Take a BlitArgb32Alpha pixel with alpha 200 under a mask value of 128. Today kind is 0 and the pixel is not drawn. Afterwards a is 200 * 128 / 255, which truncates to 100, and the pixel is blended with that. A BlitBgr24 pixel under the same mask value also goes from not drawn to a blend, with a equal to 128. Unmasked blits keep their result: a comes from the same source byte as now, or stays at -1 for a plain copy.

Any caller that already passes a mask with one of the four added formats will start to see pixels. I expect there are none, since such a call has no visible use today, but that still has to be checked. A test should pin down the product for BlitArgb32Alpha, BlitRgba32Alpha and BlitTintMask, including mask values 0 and 255, and a masked BlitBgr24 blit. It should also cover BlitGrey8 combined with BlitBgr24 under a mask, where grey must still win.

@@ -92,11 +92,13 @@
   if (pixels && w > 0 && h > 0) {
     if (format & BlitYcbcrToBgr) YcbcrConvert(pixels, size_t(w) * h, true);
     else if (format & BlitYcbcrToArgb) YcbcrConvert(pixels, size_t(w) * h, false);
-    // If several format bits are set, the first in the list wins. With a mask only the four
-    // formats without their own alpha are accepted. If no bit matches, nothing is drawn.
+    // If several format bits are set, the first in the list wins. Both lists hold every pixel
+    // format, but in a different order: with a mask BlitGrey8, BlitXrgb32 and BlitBgrx32 come
+    // before BlitBgr24 and the formats that carry alpha. If no bit matches, nothing is drawn.
     int kind = 0;
     if (mask) {
-      for (int bit : {BlitRgb24, BlitGrey8, BlitXrgb32, BlitBgrx32})
+      for (int bit : {BlitRgb24, BlitGrey8, BlitXrgb32, BlitBgrx32, BlitBgr24, BlitArgb32Alpha,
+                      BlitRgba32Alpha, BlitTintMask})
         if (format & bit) { kind = bit; break; }
     } else {
       for (int bit : {BlitRgb24, BlitBgr24, BlitArgb32Alpha, BlitRgba32Alpha, BlitGrey8,
@@ -133,10 +135,16 @@
           // the Xrgb32 and Bgrx32 formats also carries over the fourth byte, while a blend leaves
           // it alone.
           int a = -1;
-          if (mask) a = mask[i];
-          else if (kind == BlitArgb32Alpha) a = s[0];
-          else if (kind == BlitRgba32Alpha) a = s[3];
-          else if (kind == BlitTintMask) a = s[0];
+          switch (kind) {
+            case BlitArgb32Alpha: a = s[0]; break;
+            case BlitRgba32Alpha: a = s[3]; break;
+            case BlitTintMask: a = s[0]; break;
+            default: break;  // no alpha of its own
+          }
+          // The mask is the whole alpha of a format that has none, and scales the alpha of the
+          // others. The product truncates as Blend does, and 255 on either side leaves the other
+          // value as it is. For alpha 128 and mask 128 it is 16384 / 255 = 64.
+          if (mask) a = a < 0 ? mask[i] : a * mask[i] / 255;
           if (a < 0) {
             d[0] = uint8_t(sb); d[1] = uint8_t(sg); d[2] = uint8_t(sr);
             if (kind == BlitXrgb32) d[3] = s[0];
